When the reporter's command line runs out of room, BuildAppCommandLine cuts it wherever the room ends. The last option may then be half a name or a text without its closing quote, every option after it is lost, and the log says nothing. A set option should stand on the line complete or not at all. One that does not fit should be named in a warning, and later options that still fit should follow. AppendQuotedArgument should be limited only by the capacity it is given, not by a smaller limit of its own. Lines that fit must stay as they are.

BuildAppCommandLine starts the line with the reporter's path and then calls AppendOption for each row whose slot is in the set state. AppendOption builds one option in a local buffer named piece and hands it to AppendText, which copies characters for as long as length + 1 < capacity holds. AppendText returns false when something was left over, but AppendOption ignores that result and returns void. Information about an overflow therefore exists for a moment and is then thrown away.

The room can really run out. kCommandLineCapacity is 2048, so the line holds at most 2047 characters. A text value can have 260 characters, several options carry paths, and quoting can double a text made of quotes or of backslashes before a quote. Ordinary installations probably stay well below the limit, but long folder names together with all the switches can come close to it, and no code here checks for that.

Suppose that the line already has 2020 characters and the next option is --first_party_project with the value kart. The complete option is 29 characters long, counting the leading space and both quotes. Today 27 of them are copied, so the line ends in an opening quote and kar, with neither the t nor the closing quote. The line is now full, so a later --opt-perfbot contributes nothing, although it needs only 14 characters with its space.

A switch fares no better. With 2030 characters on the line, --opt-packaged_build needs 21 with its space, and only 17 fit. The line then ends in --opt-packaged_b, a name that stands for no option. The reporter probably treats that as an unknown argument or an error, and either outcome is worse than a missing switch, because the host believes that the switch was passed.

The rule I want is that an option goes on complete or not at all. AppendOption is the right place to enforce it, because it is the only function that knows where an option begins and ends. It can remember the length of the line before it starts, append the space, the name and the value, and put the terminator back at the remembered position if any of those appends reports a cut. It then returns whether the option went in.

In the first example the line goes back to 2020 characters, and the later --opt-perfbot brings it to 2034 if nothing else is set in between. In the second example the line stays at 2030 characters and carries no trace of the switch. An option that fits exactly must still be accepted: 2026 characters plus the 21 of --opt-packaged_build make 2047, which AppendText copies completely. The comparison in AppendText already gives that limit, so I leave it alone and only use its result.

An alternative is to keep the piece buffer and compare its length with the remaining room before copying. That works too, but it repeats the capacity arithmetic that AppendText already does, and it keeps a second limit, kValueTextCapacity, which has to stay large enough for the longest escaped value. Writing straight to the line and taking the option back on failure needs neither. Nobody reads the line while it is being built, so the short-lived partial text does no harm.

Writing straight to the line also calls for a change in AppendQuotedArgument. It quotes into a buffer of 1100 characters first, so it can report a cut even when the caller's line has plenty of room. With an empty line of capacity 2048 and a text of 1200 letters, it stores a quote and 1098 letters and returns false. Once it writes to the line itself, the same call yields all 1202 characters and returns true. When the line itself is too short, the result is as before: what fits stays, the terminator follows, and the function returns false.

That last behaviour means AppendQuotedArgument must not take its text back itself. Its contract is to cut to the capacity and say so, and tests probably pin it. The decision to withdraw a partial option belongs to AppendOption, which has to withdraw the name along with the value in any case.

To keep the withdrawal in one place, I separate producing a value from placing it. One step turns the slot into a wide text plus the information whether it is quoted, and the other puts the space, name and value on the line. The formats stay the same: numbers go out bare, texts and the two enum types go out quoted, and an unset text pointer means a switch without a value. An empty string must still produce a pair of quotes, so the check has to remain on the pointer and not on the contents. The default case writes nothing today, and it must not be mistaken for an option that lacked room.

BuildAppCommandLine needs a policy for the rest of the table once one option has failed. Stopping there would be simple, but one long text would then cost all the short options behind it, which is much of the present trouble. I let the loop go on, so each later option gets its own chance. Because the rows are tried in table order and the switches have the highest ids, required options claim their room before any switch does. The comment on the table should say so, since the row order now carries that meaning too.

Each option that is left out should be logged by name. I use LogWarning, whose level stands for a problem that the library works around, and that describes the situation: the reporter still gets a usable line. Returning null would be harsher, because the supervision code takes the returned pointer as the line to use. Unset and rejected options stay silent at this point, since an unset switch is normal and a rejection has already been logged by the setter.

The result of CrashHandler_CmdlineSetOptions keeps its meaning: true says that the switches were accepted, not that they reached the line. The line is built later, so the function cannot know whether there is room, and its comment should make that limit plain. The setters, the slot states and the required check in InitOptions need no change.

A test can fill the four wide path slots with 260 quote characters each after a good InitOptions. Each of them becomes 522 characters when quoted, so together they exceed the line. The test should check that the line is at most 2047 characters long, that splitting it gives only complete names and values, that a short switch from the end of the table is still present, and that a level 2 message names the missing option. Since the line is built once and kept, this case probably needs a process of its own. A separate check of AppendQuotedArgument with the 1200-letter text covers the lifted limit, and the existing comparisons of ordinary lines guard the unchanged output.

@@ -5,7 +5,8 @@
  * slots their types, clears their states and fills the required options.
  * CrashHandler_CmdlineSetOptions then turns on the optional switches. BuildAppCommandLine comes
  * last: it writes the slots that are in the set state, in table order, and keeps the resulting
- * text for later calls.
+ * text for later calls. An option stands on that line complete or not at all: one that finds too
+ * little room is left out and logged, and the options after it are still tried.
  */
 #include "cmdline_options.h"
 
@@ -26,7 +27,6 @@
 constexpr uint32_t kChangelist = 1;
 constexpr float kThrottleDev = 1.0f;    // bits 0x3F800000
 constexpr float kThrottleProd = 0.02f;  // the nearest single-precision value, bits 0x3CA3D70A
-constexpr size_t kValueTextCapacity = 1100;  // one formatted option: name, quotes, escaped 260-character value
 
 // Static storage, so it starts out empty; BuildAppCommandLine takes an empty first character to
 // mean that the line has not been built yet.
@@ -61,7 +61,8 @@
   return true;
 }
 
-// Appends `text` within the line's capacity; false when it was cut.
+// Appends `text` within the line's capacity; false when it was cut. The part that did fit stays on
+// the line, so a caller that wants all or nothing has to take it back itself.
 bool AppendText(wchar_t* line, size_t capacity, const wchar_t* text) {
   size_t length = wcslen(line);
   size_t i = 0;
@@ -83,19 +84,29 @@
   wide[capacity - 1] = L'\0';
 }
 
-// Builds " name", " name number" or " name "quoted text"" in a local piece, then adds that to the
-// command line. The switch fills either number or quoted_text; for a flag it fills neither, so the
-// name stands alone. Floats go out with six decimals, so 0.02f becomes 0.020000, and the two enum
-// types go out as their names, quoted like texts.
-void AppendOption(const CmdlineOptionDef& row, const CmdlineOptionSlot& slot) {
-  wchar_t name[kOptionNameCapacity] = {};
-  Widen(row.name, name, kOptionNameCapacity);
-  wchar_t piece[kValueTextCapacity] = {};
-  wchar_t quoted[kOptionTextCapacity] = {};
-  const wchar_t* quoted_text = nullptr;
+// What follows an option's name on the line. `text` is null for a flag, whose name stands alone;
+// otherwise it points to `buffer` or to the wide text in the slot. Not to be copied, since the
+// pointer would still lead to the first one's buffer.
+struct OptionValue {
+  const wchar_t* text = nullptr;
+  bool quoted = false;
+  wchar_t buffer[kOptionTextCapacity] = {};
+};
+
+// Makes the widened `text` the value.
+void SetValueText(OptionValue& value, const char* text, bool quoted) {
+  Widen(text, value.buffer, kOptionTextCapacity);
+  value.text = value.buffer;
+  value.quoted = quoted;
+}
+
+// Turns the slot's value into text without touching the line; false for a type that has no form
+// there. Floats go out with six decimals, so 0.02f becomes 0.020000, and the two enum types go out
+// as their names, quoted like texts.
+bool FormatValue(const CmdlineOptionSlot& slot, OptionValue& value) {
   char number[64] = {};
   switch (slot.type) {
-    case Type::None: break;
+    case Type::None: return true;
     case Type::Int32: snprintf(number, sizeof number, "%i", static_cast<int>(slot.value.int32_value)); break;
     case Type::Int64: snprintf(number, sizeof number, "%lli", static_cast<long long>(slot.value.int64_value)); break;
     case Type::UInt32: snprintf(number, sizeof number, "%u", static_cast<unsigned>(slot.value.uint32_value)); break;
@@ -103,46 +114,58 @@
       snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(slot.value.uint64_value));
       break;
     case Type::Float: snprintf(number, sizeof number, "%f", static_cast<double>(slot.value.float_value)); break;
-    case Type::String:
-      Widen(slot.value.text, quoted, kOptionTextCapacity);
-      quoted_text = quoted;
-      break;
-    case Type::WString: quoted_text = slot.value.wide_text; break;
+    case Type::String: SetValueText(value, slot.value.text, true); return true;
+    case Type::WString:
+      value.text = slot.value.wide_text;
+      value.quoted = true;
+      return true;
     case Type::EngineBuild:
-      Widen(GetEngineBuildName(static_cast<CrashHandlerEngineBuild>(slot.value.enum_value)), quoted,
-            kOptionTextCapacity);
-      quoted_text = quoted;
-      break;
+      SetValueText(value, GetEngineBuildName(static_cast<CrashHandlerEngineBuild>(slot.value.enum_value)), true);
+      return true;
     case Type::EngineFirstParty:
-      Widen(GetFirstPartyName(static_cast<CrashHandlerEngineFirstParty>(slot.value.enum_value)), quoted,
-            kOptionTextCapacity);
-      quoted_text = quoted;
-      break;
-    default: return;  // no other type reaches the line
-  }
-  AppendText(piece, kValueTextCapacity, L" ");
-  AppendText(piece, kValueTextCapacity, name);
-  // An empty buffer means that the option has no numeric value; a value of zero still prints as
-  // "0" and so takes this branch.
-  if (number[0] != '\0') {
-    wchar_t wide_number[64] = {};
-    Widen(number, wide_number, 64);
-    AppendText(piece, kValueTextCapacity, L" ");
-    AppendText(piece, kValueTextCapacity, wide_number);
-  } else if (quoted_text != nullptr) {
-    // The test above is on the pointer, not on the text, so an empty string still goes out as a
-    // pair of quotes and the name keeps its value.
-    AppendText(piece, kValueTextCapacity, L" ");
-    AppendQuotedArgument(piece, kValueTextCapacity, quoted_text);
-  }
-  AppendText(app_command_line, kCommandLineCapacity, piece);
+      SetValueText(value, GetFirstPartyName(static_cast<CrashHandlerEngineFirstParty>(slot.value.enum_value)), true);
+      return true;
+    default: return false;  // no other type reaches the line
+  }
+  // Only the number types leave the switch this way; the others have returned.
+  SetValueText(value, number, false);
+  return true;
+}
+
+// Adds " name", " name number" or " name "quoted text"" to the line, all of it or nothing. False
+// when the line has too little room left; it then ends where it ended before the call, so that a
+// shorter option can still follow.
+bool AppendOption(wchar_t* line, size_t capacity, const CmdlineOptionDef& row, const CmdlineOptionSlot& slot) {
+  OptionValue value;
+  // Such a type has nothing to write, so nothing is missing from the line either.
+  if (!FormatValue(slot, value)) return true;
+  wchar_t name[kOptionNameCapacity] = {};
+  Widen(row.name, name, kOptionNameCapacity);
+
+  const size_t start = wcslen(line);
+  bool whole = AppendText(line, capacity, L" ") && AppendText(line, capacity, name);
+  // The test is on the pointer, not on the text, so an empty string still goes out as a pair of
+  // quotes and the name keeps its value.
+  if (whole && value.text != nullptr) {
+    whole = AppendText(line, capacity, L" ");
+    if (whole) {
+      whole = value.quoted ? AppendQuotedArgument(line, capacity, value.text)
+                           : AppendText(line, capacity, value.text);
+    }
+  }
+  // The calls above leave behind what did fit, which may be half a name or a text without its
+  // closing quote; ending the line at its old length takes that back.
+  if (!whole) line[start] = L'\0';
+  return whole;
 }
 
 }  // namespace
 
 // The fields are id, name, optional mark and type. A row's position must equal its id: InitOptions
 // and AcceptValue index this table by position, while the slots are found by id. The row order is
-// also the order of the options on the command line.
+// also the order of the options on the command line, and the order in which they claim its room:
+// the required options stand before the switches, so a line that runs short has tried every
+// required one before the first switch.
 const CmdlineOptionDef kCmdlineOptions[kOptionCount] = {
     {0, "--project", 0, Type::String},
     {1, "--engine_pid", 0, Type::UInt32},
@@ -297,7 +320,8 @@
 
 // Turns on the switches whose field is nonzero; a zero field leaves its slot untouched, so a call
 // with all fields zero succeeds. Turning on the same switch in a second call is a repeat for
-// AcceptValue: the call returns false and that switch leaves the command line.
+// AcceptValue: the call returns false and that switch leaves the command line. True means that the
+// switches were accepted; whether the line has room for them shows only when it is built.
 bool CrashHandler_CmdlineSetOptions(const CrashHandlerCmdlineOptions* options) {
   if (!CheckLibraryState(false)) return false;
   if (options == nullptr) {
@@ -329,19 +353,18 @@
   return all_set;
 }
 
-// Quotes the text into a local buffer and appends that to the line. False means that either the
-// buffer or the line was too short; what did fit has been appended even then.
+// Quotes the text straight onto the end of the line, so `capacity` is the only limit. False means
+// that the line was too short; what did fit has been appended even then, possibly without the
+// closing quote. The text must not lie within the line.
 bool AppendQuotedArgument(wchar_t* line, size_t capacity, const wchar_t* text) {
   // Backslashes are literal except before a quote: a run of them is doubled before an inner
   // quote (which becomes \") and before the closing quote.
-  wchar_t quoted[kValueTextCapacity] = {};
-  size_t length = 0;
-  // Leaves room for the terminator written after the closing quote.
-  const size_t room = kValueTextCapacity - 1;
+  size_t length = wcslen(line);
   bool whole = true;
   auto put = [&](wchar_t c) {
-    if (length < room) {
-      quoted[length++] = c;
+    // One place is kept for the terminator written after the closing quote.
+    if (length + 1 < capacity) {
+      line[length++] = c;
     } else {
       whole = false;
     }
@@ -370,8 +393,10 @@
     put(text[i]);
   }
   put(L'"');
-  quoted[length] = L'\0';
-  return AppendText(line, capacity, quoted) && whole;
+  // The first character of the text has overwritten the old terminator, so a new one is due even
+  // when the text was cut.
+  line[length] = L'\0';
+  return whole;
 }
 
 const wchar_t* BuildAppCommandLine() {
@@ -379,9 +404,16 @@
   // must be settled before then.
   if (app_command_line[0] != L'\0') return app_command_line;
   AppendText(app_command_line, kCommandLineCapacity, GetCrashHandlerAppPath());
+  // An option that finds too little room does not end the loop: a shorter one further down the
+  // table may still fit.
   for (const CmdlineOptionDef& row : kCmdlineOptions) {
-    // Unset and rejected options are both left out.
-    if (cmdline_option_slots[row.id].state == kOptionSet) AppendOption(row, cmdline_option_slots[row.id]);
+    const CmdlineOptionSlot& slot = cmdline_option_slots[row.id];
+    // Unset and rejected options are both left out. Neither is logged here: an unset switch is
+    // normal, and a rejection was logged by the setter.
+    if (slot.state != kOptionSet) continue;
+    if (!AppendOption(app_command_line, kCommandLineCapacity, row, slot)) {
+      LogWarning("The option '%hs' doesn't fit on the command line and is left out.\n", row.name);
+    }
   }
   LogInfo("Generated command line: [%ls]\n", app_command_line);
   return app_command_line;
